The tests of the asynchronous bus service never show that an answer belongs to the call whose number it carries. The test that makes ten thousand calls sends no content and compares only the set of numbers, so a service that mixed up the contents of simultaneous calls would still pass. Receivers rely on the number to tell their calls apart. Please have that test also check that each answer holds what its own call was given. Please also cover one receiver whose simultaneous calls come back in the opposite order to the one in which they were begun.

The number that `begin0` returns is the only thing a receiver has for telling its calls apart, because `answered` is given that number and the answer and nothing else. A receiver with several calls under way therefore depends on the service pairing the two correctly. `makesTenThousandCalls` is the natural place to look for evidence of that, since it makes many calls and has answers arriving from several threads.

What it checks today is narrower. The loop begins every call without a request, the endpoint only increments `made`, and the numbers go into two `QSet<qint64>` values, `begun` and `answered`. Comparing the sets proves that each number was answered and that no foreign number turned up. It says nothing about the content of an answer, and it could not, because nothing in the requests distinguishes one call from another.

Take two calls with the numbers 7 and 8. If the service delivered the content of call 8 under the number 7 and the other way round, `begun` and `answered` would both be the set of 7 and 8, and the test would pass. Once the calls carry the tags 0 and 1, `begun` maps 7 to 0 and 8 to 1, while the mixed-up answers map 7 to 1 and 8 to 0. The comparison then fails, as it should.

So each request needs something of its own. I want a tag in "in", an empty "out" beside it, and an endpoint that copies the first into the second. Reading the tag back from "out" is better than reading it from "in". An echoed "in" could be right even if the endpoint had been handed another call's objects, whereas "out" only holds the tag if the endpoint received this call's "in" and wrote into this call's "out". The interface promises both objects in the answer, as they are after the call, whenever the request had them.

The two sets become a `QHash<qint64, int>` from call number to tag. This keeps everything the sets prove: the size check still catches a repeated number, and equality of the hashes still requires the same keys. It adds the equality of the values. I prefer this to searching the answer list once per call, which would mean walking up to ten thousand entries ten thousand times. The file now uses `QHash` by name, so I include its header directly instead of relying on another header to bring it in.

The tag reader has to give -1 when the tag is missing. With a default of 0, an answer that had lost its "out" would look exactly like the correct answer to the first call, whose tag is 0. With -1, a missing tag matches no request, because the tags run from 0 upwards.

The large test alone is not enough, because it leaves the order of completion to chance. Its endpoint returns at once, so calls may well come back nearly in the order in which they were begun, and a service that assigned numbers by order of completion might slip through on a quiet machine. I want a second case in which the order is certain. It begins `MostRunning` calls for one receiver, and the endpoint blocks each of them on a semaphore of its own, chosen by the tag. A single shared semaphore would not do, since a release would then let an arbitrary call through.

Once all of them have reached the endpoint, the test opens the semaphores from the highest tag down to 0 and waits for one answer after each release. With 16 calls, the first answer must carry the number stored at index 15 of `begun`, and the tag 15 in its "out". If the service numbered answers by completion, that first answer would carry the number at index 0 instead, and the very first comparison would fail. The case also compares the returned "in" with the one that was sent, so both halves of the answer are tied to the call.

`MostRunning` is the right number of calls here. The service makes calls on up to 16 threads, so one more call would only wait behind the others, and the test would never see it arrive before releasing something. A `Plain` receiver fits as well, because it is told on another thread and the test can simply wait on `come` without handling events. `add` appends an answer before it releases `come`, and only one call is let through per round, so the last entry in the list is the one just released.

The semaphores have to be declared before the `Service`, because the endpoint refers to them and they must outlive it. In the large test, the split between the `Receiver` and the `Plain`, the retry when the queue is full and the count in `made` all stay as they are. The helpers for tagging are shared between the two tests. The service itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -4,6 +4,7 @@
 #include "testcase.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -319,6 +320,18 @@
 int codeOf(const QJsonObject &answer) { return outcomeOf(answer).value(QStringLiteral("code")).toInt(); }
 QString reasonOf(const QJsonObject &answer) { return outcomeOf(answer).value(QStringLiteral("reason")).toString(); }
 
+// A request with a tag in "in" and an empty "out", for an endpoint that copies the one to the other.
+QJsonObject tagged(int tag)
+{
+    return QJsonObject{{QStringLiteral("in"), QJsonObject{{QStringLiteral("tag"), tag}}},
+                       {QStringLiteral("out"), QJsonObject()}};
+}
+// The tag that such an endpoint has put into "out"; -1 when it is missing, which is no request's tag.
+int tagOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("out")).toObject().value(QStringLiteral("tag")).toInt(-1);
+}
+
 /// Handles events of this thread until `isTrue`, or for a long time.
 bool handleUntil(const std::function<bool()> &isTrue) { return QTest::qWaitFor(isTrue, LongTime); }
 
@@ -350,6 +363,7 @@
     void answersWhatAnEndpointThrows();
     void logsWhatAReceiverThrows();
     void logsWhatAReceiverThrowsThatIsToldTooLate();
+    void answersEachCallUnderItsOwnNumber();
     void runsSoManyAtOnceAndLetsSoManyWait();
     void makesTenThousandCalls();
     void beginsCallsWithinAnAnswer();
@@ -764,6 +778,36 @@
     QCOMPARE(messages().take(QtWarningMsg), QStringList{QStringLiteral("the receiver of //test/x: too late")});
 }
 
+void tst_DbusAsync::answersEachCallUnderItsOwnNumber()
+{
+    // Each call is held on a semaphore of its own, so the test decides in which order they return.
+    QSemaphore come, open[MostRunning];
+    const Service service([&](const QUrl &, QJsonObject *in, QJsonObject *out) {
+        const int tag = in->value(QStringLiteral("tag")).toInt();
+        come.release();
+        open[tag].acquire();
+        *out = *in;
+        return true;
+    });
+    const auto to = answers();
+    const auto receiver = QSharedPointer<Plain>::create(to);
+    QVector<qint64> begun; // the call numbers, by tag
+    for (int tag = 0; tag < MostRunning; ++tag) {
+        begun.append(service.begin(receiver, tagged(tag)));
+        QVERIFY(begun.last() > 0);
+    }
+    QVERIFY(come.tryAcquire(MostRunning, LongTime));
+    // The call begun last returns first. Only one is let through at a time, so the last answer in
+    // the list is always the one to the call just released.
+    for (int tag = MostRunning - 1; tag >= 0; --tag) {
+        open[tag].release();
+        QVERIFY(to->come.tryAcquire(1, LongTime));
+        QCOMPARE(to->list().last().call, begun.at(tag));
+        QCOMPARE(tagOf(to->last()), tag);
+        QCOMPARE(to->last().value(QStringLiteral("in")), tagged(tag).value(QStringLiteral("in")));
+    }
+}
+
 void tst_DbusAsync::runsSoManyAtOnceAndLetsSoManyWait()
 {
     Dam dam;
@@ -793,33 +837,35 @@
 {
     constexpr int Calls = 10000;
     std::atomic_int made{0};
-    const Service service([&](const QUrl &, QJsonObject *, QJsonObject *) {
+    const Service service([&](const QUrl &, QJsonObject *in, QJsonObject *out) {
         ++made;
+        *out = *in;
         return true;
     });
     const auto to = answers();
     const auto object = QSharedPointer<Receiver>::create(to);
     const auto plain = QSharedPointer<Plain>::create(to);
-    QSet<qint64> begun;
+    QHash<qint64, int> begun; // the tag of each request, by call number
     for (int i = 0; i < Calls; ++i) {
         qint64 call = 0;
         const auto isBegun = [&] {
             // Odd calls go to the Receiver, even calls to the Plain.
-            return (call = service.begin(i % 2 ? QWeakPointer<ZDbusReceiver>(object) : plain)) > 0;
+            return (call = service.begin(i % 2 ? QWeakPointer<ZDbusReceiver>(object) : plain, tagged(i))) > 0;
         };
         // When the queue is full, begin returns 0. Processing events delivers Receiver answers and
         // frees slots until the call can be begun.
         QVERIFY(isBegun() || handleUntil(isBegun));
-        begun.insert(call);
+        begun.insert(call, i);
     }
     // available() is used because permits come from both the test thread and other threads.
     QVERIFY(handleUntil([&] { return to->come.available() == Calls; }));
-    QSet<qint64> answered;
+    QHash<qint64, int> answered;
     const QVector<Answer> list = to->list();
     for (const Answer &each : list)
-        answered.insert(each.call);
+        answered.insert(each.call, tagOf(each.answer));
     QCOMPARE(begun.size(), Calls);
-    // Each call number is distinct and answered once, and the endpoint ran as often.
+    // Each call number is distinct and answered once, with the tag of its own request, and the
+    // endpoint ran as often.
     QCOMPARE(answered, begun);
     QCOMPARE(made.load(), Calls);
 }
